A colour control can be given a new colour from the keyboard or the mouse only through the system's picker. Someone who has a colour as text, such as #FF8000 from a web page, has to enter it there by hand. Let Ctrl+V, or a WM_PASTE message, on a colour control take six hexadecimal digits, red first, with or without a leading #. Other text should beep and leave the colour alone. Pasting into number fields should work as before.

In `ColourProcedure` the only key that does anything is the space bar: `WM_KEYDOWN` leaves the switch for any `word` other than `VK_SPACE`, and space opens the picker through `AskForColour`. Ctrl+V therefore has no effect on the colour, and neither does a `WM_PASTE` message. The control already takes keyboard focus, so paste is a natural thing to expect of it. The clipboard is already read in this code, but that work sits inside `PasteNumber`, mixed with the checks for a number.

I split the reading and trimming out of `PasteNumber` into `ReadClipboard`, so that both controls share it and the clipboard handling is not written twice. It returns a bool and fills a string, because `PasteNumber` today treats two cases differently: a clipboard that cannot be opened returns 0 silently, while text that is not a number beeps. If the helper simply returned an empty string on failure, the first case would start to beep. With the bool, `PasteNumber` still returns 0 at once, and the number checks after it receive the same trimmed text. For " -12\r\n" that text is "-12" both before and after the change.

For a valid colour, `PasteColour` calls `HostPickColour` with the parent and the control id, exactly as `AskForColour` does once the picker is confirmed. The alternative is to write the record's `colour` field and invalidate the window, but then the dialog would not hear of the new colour. `HostPickColour` is the call that sends the notifications of the real control, so a paste reaches the dialog in the same way as a picked colour.

The byte order needs care. Written colours have red first, while the program's colours are 0x00BBGGRR with red in the low byte. "#FF8000" parses to 0xFF8000 and has to be handed on as 0x0080FF, so the outer two bytes are swapped and green stays in the middle. Under the present lines the same Ctrl+V leaves the colour as it was. The length and digit checks run before `std::stoul`, so it sees exactly six hexadecimal digits and cannot throw for bad input or overflow. Text such as "orange", the short form "#F80" or an empty clipboard beeps and changes nothing. Blanks and line ends around the digits are trimmed first, since copied text often carries them.

A test should send `WM_PASTE` to a colour control with "#FF8000" and with "ff8000" on the clipboard, and expect 0x0080FF to be shown and notified in both cases. It should also check that "#F80" leaves the colour alone, and that " -12\r\n" still pastes into a number field whose range goes below 0. The host's own shortcuts may be handled in the message loop before the control sees a key, so it still has to be checked that none of them uses Ctrl+V.

@@ -81,11 +81,10 @@
     return start == 0 && TextOf(handle).find('-', end) == std::string::npos;
 }
 
-// Only a number is pasted, without the blanks around it.
-static LRESULT PasteNumber(HWND handle)
-{
-    std::string text;
-    if (!OpenClipboard(handle)) return 0;
+// The clipboard's text without the blanks around it, empty when it holds none; false when it cannot be opened.
+static bool ReadClipboard(HWND handle, std::string &text)
+{
+    if (!OpenClipboard(handle)) return false;
     if (const HANDLE memory = GetClipboardData(CF_TEXT)) {
         if (const auto *held = static_cast<const char *>(GlobalLock(memory))) text = held;
         GlobalUnlock(memory);
@@ -93,6 +92,14 @@
     CloseClipboard();
     const size_t start = text.find_first_not_of(" \t\r\n"), end = text.find_last_not_of(" \t\r\n");
     text = start == std::string::npos ? "" : text.substr(start, end - start + 1);
+    return true;
+}
+
+// Only a number is pasted, without the blanks around it.
+static LRESULT PasteNumber(HWND handle)
+{
+    std::string text;
+    if (!ReadClipboard(handle, text)) return 0;
     const size_t digits = text.starts_with('-') ? 1 : 0;
     const bool number = text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
     if (!number || (digits && !MayBeTyped(handle, '-'))) return MessageBeep(MB_OK), 0;
@@ -186,6 +193,22 @@
     choice.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR;
     ReleaseHeldThreads();
     if (ChooseColorA(&choice)) HostPickColour(GetParent(handle), GetDlgCtrlID(handle), choice.rgbResult);
+}
+
+// Six hexadecimal digits are pasted, red first, with or without a '#' before them; they are told as the picker's choice
+// is, which has red in the low byte.
+static void PasteColour(HWND handle)
+{
+    std::string text;
+    if (!ReadClipboard(handle, text)) return;
+    if (text.starts_with('#')) text.erase(0, 1);
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    const auto written = uint32_t(std::stoul(text, nullptr, 16));
+    const uint32_t colour = (written & 0xFF) << 16 | (written & 0xFF00) | written >> 16;
+    HostPickColour(GetParent(handle), GetDlgCtrlID(handle), colour);
 }
 
 LRESULT KPZAPI ColourProcedure(HWND handle, UINT message, WPARAM word, LPARAM extra)
@@ -203,7 +226,12 @@
     case WM_ENABLE: InvalidateRect(handle, nullptr, FALSE); return 0;
     case WM_LBUTTONDOWN: SetFocus(handle); return 0;
     case WM_LBUTTONUP: AskForColour(handle, control->colour); return 0;
+    case WM_PASTE: PasteColour(handle); return 0;
     case WM_KEYDOWN:
+        if (word == 'V' && GetKeyState(VK_CONTROL) < 0) {
+            PasteColour(handle);
+            return 0;
+        }
         if (word != VK_SPACE) break;
         AskForColour(handle, control->colour);
         return 0;
